In `AdsHandler::describe`, the name of every field and action is written twice: once as the text that scene data and buttons use, and once as the member it stands for. A slip between the two still compiles when both members have the same type, and then a setting silently lands in the wrong place. The starting value 10 of `adsTimeToShow` is also written twice, at its definition and in the per-run reset. Each name and that starting value should be written once. The registered names, their order and the values after a reset must stay exactly as they are.

`describe` registers twelve fields and seven actions, and each call repeats one identifier: `d.field("BannerIDIOS", &AdsHandler::BannerIDIOS)` gives the text and then the member pointer. In all nineteen calls the text equals the member's own name, so the second spelling carries no information. It only adds a chance for the two to disagree.

The compiler does not catch such a disagreement. Ten of the fields are `std::string` members and two are `bool`, and `Describer::field` is a template that accepts any member pointer of the class. If someone copies a line and writes `d.field("BannerIDIOS", &AdsHandler::BannerID)`, it compiles, and a scene value for `BannerIDIOS` then overwrites `BannerID`. The actions carry the same risk, because all seven are registered from member functions that take no argument and return nothing.

The same weakness appears in the class-level state. `adsTimeToShow` is defined with 10, and `AdsHandlerReset::run` assigns 10 again, so that a new run starts like a fresh program. If only one of the two numbers changes, the definition and the reset disagree about the starting value. I give the number a name, `kAdsTimeToShow`, next to the definition and use it in both places. `adsShowtime` also starts at `false` in both places, but that is the plain empty state of a flag, as `nullptr` is for `callback`, so a name for it would explain nothing.

For the registrations I need the text and the member pointer to come from one token, and in C++ only the preprocessor's `#` operator does that. A table of name and pointer pairs with a loop would drop the repeated `d.field` calls, but every row would still spell the name twice, and the `bool` fields would need a second table. A small macro for fields and another for actions removes the actual duplication. This also fits the code base, since `SOOTHE_REGISTER(AdsHandler)` already turns its argument into the registered type name in the same way.

Macros ignore scope, so I keep these two on a short leash: they are defined directly above `describe` and undefined right after it, before `SOOTHE_REGISTER`. They have one real cost, which is that a search for a quoted name such as `"ShowBanner"` no longer finds the registration, although a search for the bare word does. I accept that, because the bare word is also what finds the member itself.

Two inputs show that the result is the same. Today `d.field("IntestitialID", &AdsHandler::IntestitialID)` registers the text `IntestitialID` for that member. `ADS_FIELD(IntestitialID)` expands to exactly that call, so the unusual spelling, which scene files probably depend on, is preserved. For the reset, suppose `adsTimeToShow` has become 25 during a run: `run` sets it to 10 today, and with the constant it still sets it to 10. The definition also remains a constant initialisation, so the value is in place before any dynamic start-up code runs.

Order needs some care. `TypeInfo` keeps fields in a vector, so the order of the calls is the order in which anything that walks the fields sees them. I therefore keep the sequence from `BannerID` to `TestMode` unchanged. Actions go into a map keyed by name, so their order has no effect, but I leave it alone as well. Nothing outside this file has to change: the scene flow only calls `AdsHandler::Instance()`, and the header already declares every member used here.

A useful test looks up the type in `Registry::global()` and checks that it has the twelve field names in their present order and the seven action names. It can then apply a different text to each string field and check that each one arrives in the member of the same name, which is the mistake that the double spelling allows. The reset value is harder to check directly, because `adsTimeToShow` is private and has no accessor. For that part, the shared constant is the safeguard.

@@ -6,7 +6,9 @@
 
 WeakRef<AdsHandler> AdsHandler::instance;
 AdsHandler::CallBack AdsHandler::callback;
-float AdsHandler::adsTimeToShow = 10;
+// Where adsTimeToShow starts, at first and again in every run.
+constexpr float kAdsTimeToShow = 10;
+float AdsHandler::adsTimeToShow = kAdsTimeToShow;
 bool AdsHandler::adsShowtime = false;
 
 namespace {
@@ -21,7 +23,7 @@
     static void run() {
         AdsHandler::instance.reset();
         AdsHandler::callback = nullptr;
-        AdsHandler::adsTimeToShow = 10;
+        AdsHandler::adsTimeToShow = kAdsTimeToShow;
         AdsHandler::adsShowtime = false;
         detached().reset();
     }
@@ -30,27 +32,33 @@
 const RunReset reset(&AdsHandlerReset::run);
 }  // namespace
 
+// Scene data and buttons know each member by its own name, so the name is
+// written once and serves as both the text and the member.
+#define ADS_FIELD(member) d.field(#member, &AdsHandler::member)
+#define ADS_ACTION(member) d.action(#member, &AdsHandler::member)
 void AdsHandler::describe(Describer<AdsHandler>& d) {
-    d.field("BannerID", &AdsHandler::BannerID);
-    d.field("IntestitialID", &AdsHandler::IntestitialID);
-    d.field("BannerIDIOS", &AdsHandler::BannerIDIOS);
-    d.field("IntestitialIDIOS", &AdsHandler::IntestitialIDIOS);
-    d.field("NetworkAAppIdAndroid", &AdsHandler::NetworkAAppIdAndroid);
-    d.field("NetworkASignatureAndroid", &AdsHandler::NetworkASignatureAndroid);
-    d.field("NetworkAAppIdIOS", &AdsHandler::NetworkAAppIdIOS);
-    d.field("NetworkASignatureIOS", &AdsHandler::NetworkASignatureIOS);
-    d.field("NetworkBGameIdAndroid", &AdsHandler::NetworkBGameIdAndroid);
-    d.field("NetworkBGameIdIOS", &AdsHandler::NetworkBGameIdIOS);
-    d.field("bannerPositionTop", &AdsHandler::bannerPositionTop);
-    d.field("TestMode", &AdsHandler::TestMode);
-    d.action("ShowBanner", &AdsHandler::ShowBanner);
-    d.action("HideBanner", &AdsHandler::HideBanner);
-    d.action("RemoveBanner", &AdsHandler::RemoveBanner);
-    d.action("loadInterstitial", &AdsHandler::loadInterstitial);
-    d.action("ShowIntestitial", &AdsHandler::ShowIntestitial);
-    d.action("InterstitialClosed", &AdsHandler::InterstitialClosed);
-    d.action("ShowRewardedVideo", &AdsHandler::ShowRewardedVideo);
+    ADS_FIELD(BannerID);
+    ADS_FIELD(IntestitialID);
+    ADS_FIELD(BannerIDIOS);
+    ADS_FIELD(IntestitialIDIOS);
+    ADS_FIELD(NetworkAAppIdAndroid);
+    ADS_FIELD(NetworkASignatureAndroid);
+    ADS_FIELD(NetworkAAppIdIOS);
+    ADS_FIELD(NetworkASignatureIOS);
+    ADS_FIELD(NetworkBGameIdAndroid);
+    ADS_FIELD(NetworkBGameIdIOS);
+    ADS_FIELD(bannerPositionTop);
+    ADS_FIELD(TestMode);
+    ADS_ACTION(ShowBanner);
+    ADS_ACTION(HideBanner);
+    ADS_ACTION(RemoveBanner);
+    ADS_ACTION(loadInterstitial);
+    ADS_ACTION(ShowIntestitial);
+    ADS_ACTION(InterstitialClosed);
+    ADS_ACTION(ShowRewardedVideo);
 }
+#undef ADS_FIELD
+#undef ADS_ACTION
 SOOTHE_REGISTER(AdsHandler)
 
 AdsHandler* AdsHandler::Instance() {
